When the mount cuts a guide correction to its limit, the guide log shows only the step's ordinary line, so a capped move reads like a complete one. The log of a guiding section should say which axes were limited and what was sent, without altering existing columns.

GuideStep builds one comma-separated line, ends it with star mass, SNR and error code, and hands it to WriteRecord. GuideStepInfo also carries raLimited and decLimited, which say that the amount sent on an axis was cut by a limit, but nothing in that last part of the function uses them. Someone comparing guide distances with durations therefore cannot tell a badly calibrated rate from a pulse that hit the configured maximum.

I want this as an event line after the step, not as another column. The record ends with the error code, and a field after it would change every row for tools that read the file. "INFO: " lines are already the log's way of marking what changes the meaning of the numbers, so a reader that accepts them should probably cope with one more. I pass the text to WriteInfo, so it follows the rule for event lines, and a late move that arrives after the section has ended leaves just its record. Writing it through WriteRecord would keep the line in that case too, but would make it an exception among event lines.

Take frame 12 with durationRA 2500, raLimited set, mass 5000, SNR 20 and error 0 on a telescope. Today its output stops with the record ending in "5000,20.00,0". With the change, the same record is followed by "INFO: MOVE LIMITED, frame = 12, RA = 2500 ms". For an AO at frame 40 with both axes limited to 3 and 2, the line reads "INFO: MOVE LIMITED, frame = 40, RA = 3 steps, DEC = 2 steps". The unit comes from mountIsStepGuider, because the same fields hold milliseconds or steps.

A step with neither flag set must produce its record and nothing more, so the call sits behind a test of both flags. A duration of 0 with the flag set is still reported, since a limit that suppresses a move entirely is worth seeing. A test should pin down RA alone, DEC alone, both axes on an AO, an unlimited step, and a limited step outside a section.

@@ -77,6 +77,19 @@
     if (h < -12.0)
         h += 24.0;
     return h;
+}
+
+// Names the axes whose move a limit cut short, with the amount that was sent. The frame number
+// ties the line to its record.
+wxString LimitedMoveLine(const GuideStepInfo &info)
+{
+    const char *unit = info.mountIsStepGuider ? "steps" : "ms";
+    wxString line = qor::WxFormat("INFO: MOVE LIMITED, frame = %d", info.frameNumber);
+    if (info.raLimited)
+        line += qor::WxFormat(", RA = %d %s", info.durationRA, unit);
+    if (info.decLimited)
+        line += qor::WxFormat(", DEC = %d %s", info.durationDec, unit);
+    return line + "\n";
 }
 
 wxString PointingLine()
@@ -400,6 +413,10 @@
     }
     line += qor::WxFormat("%.f,%.2f,%d\n", info.starMass, info.starSNR, info.starError);
     WriteRecord(line);
+    // A limited duration no longer matches the guide distance. This is an event line, so a late
+    // move that arrives after the section has ended leaves only its record.
+    if (info.raLimited || info.decLimited)
+        WriteInfo(LimitedMoveLine(info));
 }
 
 void GuidingLog::FrameDropped(int frameNumber, double time, double starMass, double starSNR, int starError,
